The MovieClip tests mostly drive a clip by sending it to a frame and stopping there. Playback gets two loops of bare frame numbers. Please cover the playing side as well: gotoAndPlay with labels and out-of-range frames, prevFrame stepping back, stop and play holding and resuming the playhead, the children a clip has after playing into a frame, and frame scripts queued by playing. Scripts that a test registers must also be gone when that test ends early, because they capture its locals and would otherwise reach later tests. Keep the existing checks.

MovieClip has two ways to reach a frame. Code can send it there with a goto, or the playhead can carry it there one step per tick through the static advancePlayheads. The header promises the same result either way: entering a frame builds its children, and entering a frame queues its script. The tests exercise the first way thoroughly and the second way thinly, so a fault confined to playback could pass unnoticed.

The loop test shows the gap. It makes a Spinner and a Skin, steps four times, and compares the Spinner's frames with 2, 3, 1, 2. Then it sends the Skin to frame 2 with gotoAndPlay and follows it through frame 3 to the stop on frame 1. Those checks are about frame numbers and the playing flag. They do not look at what the clip contains after a step.

The navigation test has a similar hole near its end. After gotoAndPlay(1) and nextFrame it expects frame 2 and a stopped clip. In the header prevFrame is the mirror image, gotoAndStop(currentFrame_ - 1), and it deserves the same check from a frame where it can actually move. The natural place is right after the nextFrame check, where the clip is a three-frame Spinner standing on frame 2.

There I use gotoAndPlay("c"), which must land on frame 3 with the label "c" and a clip that is playing. From there prevFrame must give frame 2 and a stopped clip. Next, gotoAndPlay(99) must clamp to 3 and gotoAndPlay(-1) to 1, still playing. None of Spinner's frames halts it, since the four-step loop runs through all of them, so expecting isPlaying to be true is safe. An unknown label must throw std::invalid_argument from gotoAndPlay too, as the header says for both gotos.

The four-step loop is written by hand into a raw array and then copied into a vector for the comparison. I need the same thing in several new cases, so I turn it into a helper, framesOver, which steps a given number of times and returns the frame the clip stands on after each step. For the Spinner, four steps give 2, 3, 1, 2 under the array version and the same vector under the helper. The file relies on std::vector without including its header, so I include it, along with the one for std::pair and std::move.

Pausing is a case of its own. With two Spinners, one step puts both on frame 2. After stop on the first, two more steps must read 2 and 2 for it, while the second moves on through 3 to 1. That contrast matters: if the steps did nothing at all, the first clip would look correctly held. After play, the held clip must continue with 3 and then 1, which shows that it resumes from its own frame and does not start again.

I also let a default-constructed clip play. It has one frame, so two steps must read 1 and 1, a wrap onto itself. I make this clip with std::make_shared instead of on the stack. The header says display objects are held by shared_ptr, and the step probably keeps each clip alive while it moves it, so a stack object would be testing something the class does not offer.

The most valuable case is about children. A Skin stops on frame 1, so the test calls play and steps once to reach frame 2, whose label is "zh". The knob must be the same object as before, still on its own frame 3, and moved to x 20 by the timeline. The text field must still read "12", the child named "extra" must be reachable, and the clip must have three children. If a playing step rebuilt children from scratch, the identity check on the knob would fail at once.

In the same test I set the knob's alpha to 0.25 before playing. DisplayObject keeps separate flags for a transform and a colour written by code, so alpha must stay 0.25 while x still follows the timeline to 20. Choosing alpha means the one step proves two things: the placement is applied, and it is applied only to the part that code left alone.

Stepping on to frame 3 must drop the knob and leave it without a parent. The next step wraps to frame 1, where a knob is placed again. It must be a new instance with the authored values, x 10 and alpha 1, and the Skin must have halted. I call play again before the step to frame 3, so that the test does not depend on whether frame 2 declares a stop.

Scripts are the other effect of entering a frame. With a counting script on Spinner frame 2 and one of two Spinners stopped, a single step must leave the count at 0 until runPending, and then make it 1. A second pass must leave it at 1, because the clip has not entered the frame again. Three more steps read 3, 1, 2, and a pass makes it 2. Four further steps read 3, 1, 2, 3, so the clip has passed frame 2 before the pass comes, and the count must stay at 2. That follows the documented rule that a script runs only if its clip is still on that frame.

A script that controls its own clip is worth one more test. A script on frame 2 that calls stop must hold the Spinner there for later steps. A script on frame 3 that calls gotoAndPlay("a") must leave it on frame 1 and playing, so that the next step reads 2. Both go through the same pass as the counting script, and both would show up a step or a pass that ignored what the script had done.

More scripts make the present cleanup harder to trust. The existing test registers its scripts with static calls and removes them by hand in its last lines. Its first script captures runs by reference. If a call in between threw, the removals would never run, and a later test that made a Skin and ran the pass could call a script holding a dangling reference. A small ScopedScripts object, declared after the counter so that it is destroyed first, removes whatever is still registered on any exit. It asks has before removing, so a key added twice or already removed does no harm.

I considered adding a removal call to each test, but that repeats the weakness in every new place. A fixture class with a TearDown would also work, but it would change the base of all the tests for the sake of three. The existing test keeps its explicit removals, because they check remove itself. I sharpen them by checking that removing the frame 1 script leaves the frame 2 script registered until its own removal. No production code has to change, and each expectation rests on the header's contract or on fixture values the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests MovieClip timelines built from fixture library symbols: 1-based frame navigation with
  * clamping and labels, and the static playhead advance that loops or halts on stop frames. It also
- * checks how a goto keeps, repositions, adds or removes timeline children, and where new timeline
- * children land among children added by code. Further cases cover a clip built in reused storage
+ * checks how a goto or a played step keeps, moves, adds or removes timeline children, and where new
+ * timeline children land among code children. Further cases cover a clip built in reused storage
  * and the FrameScripts registry. That registry runs scripts only inside runPending, and only for
  * clips that are still alive and still on the scripted frame.
  */
@@ -12,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/FixtureLibrary.h"
 #include "runtime/display/FrameScripts.h"
@@ -28,6 +30,38 @@
     for (const auto& child : c.children()) out += child->name() + " ";
     return out;
 }
+
+// Steps all playing clips `steps` times and answers the frame `clip` is on after each step.
+std::vector<int> framesOver(const MovieClip& clip, int steps) {
+    std::vector<int> frames;
+    for (int i = 0; i < steps; ++i) {
+        MovieClip::advancePlayheads();
+        frames.push_back(clip.currentFrame());
+    }
+    return frames;
+}
+
+// Registers frame scripts for one test. The registry is static and the scripts capture the test's
+// locals, so those still registered are removed however the test ends. Declare it after them.
+class ScopedScripts {
+public:
+    ScopedScripts() = default;
+    ScopedScripts(const ScopedScripts&) = delete;
+    ScopedScripts& operator=(const ScopedScripts&) = delete;
+    ~ScopedScripts() {
+        for (const auto& [symbol, frame] : added_) {
+            if (rt::FrameScripts::has(symbol, frame)) rt::FrameScripts::remove(symbol, frame);
+        }
+    }
+
+    void add(const std::string& symbol, int frame, rt::FrameScripts::Script script) {
+        added_.emplace_back(symbol, frame);
+        rt::FrameScripts::add(symbol, frame, std::move(script));
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> added_;
+};
 
 // Out-of-range frame numbers clamp into 1..totalFrames, while an unknown label throws
 // invalid_argument.
@@ -60,6 +94,21 @@
     EXPECT_EQ(mc->currentFrame(), 2);
     EXPECT_FALSE(mc->isPlaying());  // nextFrame stops
 
+    // gotoAndPlay takes labels and clamps as gotoAndStop does, but leaves the clip playing.
+    mc->gotoAndPlay("c");
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_EQ(mc->currentFrameLabel(), "c");
+    EXPECT_TRUE(mc->isPlaying());
+    mc->prevFrame();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_FALSE(mc->isPlaying());  // prevFrame stops too
+    mc->gotoAndPlay(99);
+    EXPECT_EQ(mc->currentFrame(), 3);
+    mc->gotoAndPlay(-1);
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_TRUE(mc->isPlaying());
+    EXPECT_THROW(mc->gotoAndPlay("nowhere"), std::invalid_argument);
+
     // A default-constructed clip has a single frame, so any goto lands on frame 1.
     MovieClip plain;
     EXPECT_EQ(plain.totalFrames(), 1);
@@ -73,12 +122,7 @@
     auto spinner = fixtures::make<MovieClip>("Spinner");
     auto skin = fixtures::make<MovieClip>("Skin");
     EXPECT_FALSE(skin->isPlaying());  // frame 1 declares stop
-    int frames[4];
-    for (int& f : frames) {
-        MovieClip::advancePlayheads();
-        f = spinner->currentFrame();
-    }
-    EXPECT_EQ(std::vector<int>(frames, frames + 4), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(framesOver(*spinner, 4), (std::vector<int>{2, 3, 1, 2}));
     EXPECT_EQ(skin->currentFrame(), 1);
 
     // gotoAndPlay resumes play. The next step reaches frame 3, and the one after wraps to frame 1,
@@ -89,6 +133,22 @@
     MovieClip::advancePlayheads();
     EXPECT_EQ(skin->currentFrame(), 1);
     EXPECT_FALSE(skin->isPlaying());
+}
+
+// stop() holds one clip's playhead while others move on, and play() resumes from the held frame.
+TEST(MovieClipTest, StopHoldsThePlayheadUntilPlay) {
+    auto held = fixtures::make<MovieClip>("Spinner");
+    auto other = fixtures::make<MovieClip>("Spinner");
+    EXPECT_EQ(framesOver(*held, 1), (std::vector<int>{2}));
+    held->stop();
+    EXPECT_EQ(framesOver(*held, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(other->currentFrame(), 1);  // went on through 3 and wrapped
+    held->play();
+    EXPECT_EQ(framesOver(*held, 2), (std::vector<int>{3, 1}));
+
+    // A clip with a single frame wraps onto itself.
+    auto plain = std::make_shared<MovieClip>();
+    EXPECT_EQ(framesOver(*plain, 2), (std::vector<int>{1, 1}));
 }
 
 // A named child present on both frames survives a goto as the same object, keeping its frame,
@@ -131,6 +191,42 @@
     EXPECT_EQ(skin->getChildByName("knob"), nullptr);
     skin->gotoAndStop(1);
     EXPECT_NE(skin->getChildByName("knob"), knob);  // placed again: a new instance
+}
+
+// A frame reached by playing gets its children by the same rules as one reached by a goto. Here
+// code sets knob's alpha, so the timeline leaves the alpha alone but still moves knob.
+TEST(MovieClipTest, PlayingIntoAFrameBuildsItsChildrenAsAGotoDoes) {
+    auto skin = fixtures::make<MovieClip>("Skin");
+    auto knob = skin->getChildByName<MovieClip>("knob");
+    auto tf = skin->getChildByName<rt::TextField>("tf");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(tf, nullptr);
+    knob->gotoAndStop(3);
+    knob->setAlpha(0.25);
+    tf->setText("12");
+
+    skin->play();  // frame 1 had stopped it
+    EXPECT_EQ(framesOver(*skin, 1), (std::vector<int>{2}));
+    EXPECT_EQ(skin->currentFrameLabel(), "zh");
+    EXPECT_EQ(skin->getChildByName("knob"), knob);
+    EXPECT_EQ(knob->currentFrame(), 3);
+    EXPECT_EQ(knob->x(), 20);
+    EXPECT_EQ(knob->alpha(), 0.25);
+    EXPECT_EQ(tf->text(), "12");
+    EXPECT_NE(skin->getChildByName("extra"), nullptr);
+    EXPECT_EQ(skin->numChildren(), 3);
+
+    skin->play();  // whatever frame 2 declares
+    EXPECT_EQ(framesOver(*skin, 1), (std::vector<int>{3}));
+    EXPECT_EQ(skin->getChildByName("knob"), nullptr);
+    EXPECT_EQ(knob->parent(), nullptr);
+    EXPECT_EQ(framesOver(*skin, 1), (std::vector<int>{1}));
+    auto again = skin->getChildByName("knob");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, knob);
+    EXPECT_EQ(again->x(), 10);
+    EXPECT_EQ(again->alpha(), 1);
+    EXPECT_FALSE(skin->isPlaying());
 }
 
 // Code children added at the bottom and the top keep their places across gotos, and the timeline's
@@ -182,7 +278,8 @@
 // So "stays" and "returns" give 2 runs, and a second pass adds none.
 TEST(MovieClipTest, AFrameOneScriptRunsOnlyIfTheClipIsStillOnFrameOne) {
     int runs = 0;
-    rt::FrameScripts::add("Skin", 1, [&](MovieClip& mc) {
+    ScopedScripts scripts;
+    scripts.add("Skin", 1, [&](MovieClip& mc) {
         ++runs;
         EXPECT_EQ(mc.currentFrame(), 1);
     });
@@ -201,19 +298,59 @@
     EXPECT_EQ(runs, 2);
 
     // A script may send its clip to another scripted frame; that one runs in the same pass.
-    rt::FrameScripts::add("Skin", 2, [&](MovieClip&) { runs += 10; });
+    scripts.add("Skin", 2, [&](MovieClip&) { runs += 10; });
     // This replaces the earlier frame-1 script, as the total of 12 rather than 13 shows. The
     // chained clip's frame-1 script jumps to frame 2, and that frame's script adds 10 within the
     // same pass.
-    rt::FrameScripts::add("Skin", 1, [&](MovieClip& mc) { mc.gotoAndStop(2); });
+    scripts.add("Skin", 1, [&](MovieClip& mc) { mc.gotoAndStop(2); });
     auto chained = fixtures::make<MovieClip>("Skin");
     rt::FrameScripts::runPending();
     EXPECT_EQ(runs, 12);
-    // The registry is keyed by symbol and frame through static calls, so removing both scripts
-    // stops them from reaching later tests that make Skin clips.
+    // The registry is keyed by symbol and frame, so removing one frame's script leaves the other.
     rt::FrameScripts::remove("Skin", 1);
+    EXPECT_FALSE(rt::FrameScripts::has("Skin", 1));
+    EXPECT_TRUE(rt::FrameScripts::has("Skin", 2));
     rt::FrameScripts::remove("Skin", 2);
-    EXPECT_FALSE(rt::FrameScripts::has("Skin", 1));
+    EXPECT_FALSE(rt::FrameScripts::has("Skin", 2));
+}
+
+// Playing into a frame queues its script once per visit, and the script is skipped when the clip
+// has played on before the pass.
+TEST(MovieClipTest, AFrameTheClipPlaysIntoRunsItsScriptOncePerVisit) {
+    int runs = 0;
+    ScopedScripts scripts;
+    scripts.add("Spinner", 2, [&](MovieClip&) { ++runs; });
+    auto plays = fixtures::make<MovieClip>("Spinner");
+    auto held = fixtures::make<MovieClip>("Spinner");
+    held->stop();  // never reaches frame 2
+    EXPECT_EQ(framesOver(*plays, 1), (std::vector<int>{2}));
+    EXPECT_EQ(runs, 0);
+    rt::FrameScripts::runPending();
+    EXPECT_EQ(runs, 1);
+    rt::FrameScripts::runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(framesOver(*plays, 3), (std::vector<int>{3, 1, 2}));
+    rt::FrameScripts::runPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(framesOver(*plays, 4), (std::vector<int>{3, 1, 2, 3}));
+    rt::FrameScripts::runPending();
+    EXPECT_EQ(runs, 2);
+}
+
+// A script may halt its playing clip or send it elsewhere, and later steps go on from there.
+TEST(MovieClipTest, AFrameScriptCanHaltOrRedirectAPlayingClip) {
+    ScopedScripts scripts;
+    scripts.add("Spinner", 2, [](MovieClip& mc) { mc.stop(); });
+    scripts.add("Spinner", 3, [](MovieClip& mc) { mc.gotoAndPlay("a"); });
+    auto spinner = fixtures::make<MovieClip>("Spinner");
+    MovieClip::advancePlayheads();
+    rt::FrameScripts::runPending();
+    EXPECT_EQ(framesOver(*spinner, 2), (std::vector<int>{2, 2}));
+    spinner->play();
+    EXPECT_EQ(framesOver(*spinner, 1), (std::vector<int>{3}));
+    rt::FrameScripts::runPending();
+    EXPECT_EQ(spinner->currentFrame(), 1);
+    EXPECT_EQ(framesOver(*spinner, 1), (std::vector<int>{2}));
 }
 
 }  // namespace
